A setting's value can only be typed as a number today. A parameter whose positions the plug-in calls by name, or an on/off switch, has to be set by a bare number that the user must already know. NAME=VALUE should also accept the plug-in's own name for a value, without regard to case, and Off or On for a boolean parameter that has no names of its own. When a value is refused, the message should list the parameter's named values. If the plug-in stores something other than the name typed, the note should name the stored value where it has a name. Typed numbers must behave as before.

In applySettings, the text after the first '=' is trimmed and handed to parameterValue, and any refusal becomes a Failure that ends with " for ", the parameter's name and a full stop. A value therefore has to be a number. That suits a continuous control such as Drive, but it is awkward for a parameter whose positions have names, because the user has to find out which number stands for which position.

The platform already offers what is missing. An Audio Unit can answer kAudioUnitProperty_ParameterValueStrings for a parameter with a CFArrayRef of strings, in order from the parameter's minimum, one string per whole step. ParameterDescription already carries the parameter's id and its AudioUnitParameterInfo, with minValue, maxValue and unit. These are enough to turn a name into a float without a table of names in the host.

The order of the two readings matters most for compatibility. I try parameterValue first and return its value straight away when there is no refusal. The plug-in is asked for names only when the text is not an acceptable number. A number that works today thus reaches AudioUnitSetParameter unchanged and costs no extra property call. The price is that a value whose name is itself a number, such as "2", is read as the number 2 and not as a name. I accept that, since the opposite order could silently change what an existing command line does.

Take a parameter called Mode with a range of 0 to 2 and the value names Clean, Warm and Hard. Under the present lines, Mode=warm yields a non-empty refusal, and applySettings throws it with " for Mode." at the end. Under the new lines the same refusal leads to namedValues, which gives Clean at 0, Warm at 1 and Hard at 2. Both sides are lowercased, "warm" matches Warm, and the parameter is set to 1.

With Mode=Fuzz there is no match, so the Failure still starts with the refusal and " for Mode", and then continues with "; its named values are Clean, Warm, Hard." For Drive=40, parameterValue accepts the text, settingValue returns 40 with an empty list of names, and the steps after it run as they do now. For a Drive without names, Drive=loud still fails with exactly the present sentence, because the list is appended only when there is something to list.

Listing the names is the same service that findParameter gives for an unknown parameter name. Its loop that joins names with commas is just what the new message needs, so I move it into a small template, listed, that works on anything with a name member. findParameter then calls listed(parameters) and its message stays character for character the same, which matters because the render command calls it too.

Boolean parameters deserve a fallback. A plug-in may well mark a switch with kAudioUnitParameterUnit_Boolean and supply no strings, since the unit already says what the two positions mean. In that case I use Off and On, counted from the minimum like any other names, so for a range of 0 to 1 they are 0 and 1. If the plug-in does give strings for a boolean, those are used alone, because they are the words the plug-in has chosen.

The mapping from index to value needs some care. A name at index i stands for minValue plus i, so a parameter that runs from 1 to 3 has its first name at 1 and not at 0. An array may hold more strings than the range has whole steps, and I stop as soon as the value passes maxValue. A typed name can therefore never ask for something out of range. This assumes that names are one unit apart, which is how indexed parameters are normally laid out.

An empty string in the array is the other trap. With a setting such as "Mode=", the text is empty, and an empty name would match it and quietly set a value. I leave empty names out of the result but still count their position, so the names after them keep the right values. An empty text then always ends in a refusal. Names are also trimmed, because the typed text is trimmed and a stray space in the plug-in's string would otherwise make a name impossible to type.

Ownership of the array follows the usual rule for this property: the host receives a reference and releases it. I hold it in a unique_ptr with CFRelease, the way writePropertyList holds its XML data, so that it is released even if building a string throws. The strings inside are only lent by the array and are copied to UTF-8 before it goes. It still has to be checked that the plug-ins used with this host do hand over a reference here, since one that only lends its array would be released once too often.

A status other than noErr, or a null array, simply means that the parameter has no names. I do not turn it into a Failure, because most continuous parameters probably answer that way, and the user's actual mistake is the text they typed. The refusal from parameterValue remains the more useful message.

The read-back stays as it is, with its exact comparison. If a plug-in stores something other than the named value, the existing note about certain values applies, since a named value always lies within the range. The note now says " to 0 (Clean)" instead of only " to 0", so somebody who typed a name gets a name back. I add the name only when the value was typed as one. For a typed number the note keeps its present wording, which a test or a script may compare. The branch for values outside the range needs no change, because a name cannot reach it.

I considered extending parameterValue to know about names, but it takes only a string_view and is concerned with decimal numbers. The names depend on a plug-in instance and a parameter, both of which applySettings has at hand. Keeping the new helpers in an unnamed namespace here leaves every declared signature alone, and each command that passes its settings through applySettings gains the names without any change of its own.

A test should use a parameter with value strings and a minimum other than zero, and check that a name in a different case sets the expected value and leaves notes empty. It should also cover On and Off for a boolean without strings, an unknown word whose Failure lists the names in order, an empty value that is refused, and a number that still sets the same value. A stub unit that stores a different position from the one asked for would pin down the name in the note, and the same stub given a number would show that the note's wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies command-line settings and preset files to an Audio Unit, and reads and writes its state
  * as property lists. A NAME=VALUE setting is split at its first '=', and the name is matched
- * without regard to case through findParameter. The value is parsed with parameterValue and set
+ * without regard to case through findParameter. The value is parsed with parameterValue or, when it
+ * is no number, looked up among the names the plug-in gives that parameter's values. It is set
  * through the plug-in's own SetParameter, then read back to see whether the plug-in changed it.
  * State moves as a CFPropertyListRef through the ClassInfo property. A preset is a parsed file
  * that restorePreset hands to the plug-in, and writePropertyList writes a state out as XML. Every
@@ -23,6 +24,99 @@
 #include <memory>
 
 namespace orvane::host {
+
+namespace {
+
+// One value of a parameter that can be typed as a word, such as Off for 0.
+struct NamedValue {
+    std::string name;
+    float value;
+};
+
+// The value of one setting, as it is handed to the plug-in.
+struct SettingValue {
+    float value;
+    std::vector<NamedValue> names; // the parameter's; empty when the value was typed as a number
+};
+
+// The names of parameters or of values, separated by commas, in the order given.
+template <typename Named> std::string listed(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) {
+        names += (names.empty() ? "" : ", ") + item.name;
+    }
+    return names;
+}
+
+// The values of a parameter that have a name, from its minimum upwards. Empty when there are none.
+std::vector<NamedValue> namedValues(const Plugin& plugin, const ParameterDescription& p) {
+    // The parameter's id goes in the place of the element. The array is the caller's to release,
+    // while the strings in it are only lent.
+    CFArrayRef strings = nullptr;
+    UInt32 size = sizeof strings;
+    const OSStatus s =
+        AudioUnitGetProperty(plugin.unit(), kAudioUnitProperty_ParameterValueStrings,
+                             kAudioUnitScope_Global, p.id, &strings, &size);
+    const std::unique_ptr<const __CFArray, decltype(&CFRelease)> owned(
+        s == noErr ? strings : nullptr, &CFRelease);
+    std::vector<std::string> names;
+    if (owned != nullptr) {
+        const CFIndex count = CFArrayGetCount(owned.get());
+        for (CFIndex i = 0; i < count; ++i) {
+            const std::string name =
+                utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(owned.get(), i)));
+            names.emplace_back(trim(name));
+        }
+    }
+    // A switch needs no strings of its own to be understood.
+    if (names.empty() && p.info.unit == kAudioUnitParameterUnit_Boolean) {
+        names = {"Off", "On"};
+    }
+    // The names stand one apart from the minimum on. Those past the maximum are dropped, and an
+    // empty one is skipped but keeps its place, so that "Mode=" never matches it.
+    std::vector<NamedValue> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float value = p.info.minValue + float(i);
+        if (value > p.info.maxValue) {
+            break;
+        }
+        if (!names[i].empty()) {
+            values.push_back({names[i], value});
+        }
+    }
+    return values;
+}
+
+// Reads the text of a setting as a number first, so a name that is itself a number is never looked
+// up, and then as one of the parameter's named values, without regard to case.
+SettingValue settingValue(const Plugin& plugin, const ParameterDescription& p,
+                          const std::string& text) {
+    const ParameterValue parsed = parameterValue(text);
+    if (parsed.refusal.empty()) {
+        return {parsed.value, {}};
+    }
+    const std::vector<NamedValue> names = namedValues(plugin, p);
+    const std::string wanted = lower(text);
+    for (const NamedValue& named : names) {
+        if (lower(named.name) == wanted) {
+            return {named.value, names};
+        }
+    }
+    throw Failure(parsed.refusal + " for " + p.name +
+                  (names.empty() ? "" : "; its named values are " + listed(names)) + ".");
+}
+
+// " (Off)" to follow a number in a note, or "" when none of the names stands for that number.
+std::string nameAfter(const std::vector<NamedValue>& names, float value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            return " (" + named.name + ")";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 const ParameterDescription& findParameter(const std::vector<ParameterDescription>& parameters,
                                           const std::string& name, const std::string& plugin) {
@@ -35,12 +129,8 @@
         }
     }
     // The failure lists every parameter name, separated by commas, in the plug-in's own order.
-    std::string choices;
-    for (const ParameterDescription& p : parameters) {
-        choices += (choices.empty() ? "" : ", ") + p.name;
-    }
     throw Failure(plugin + " has no parameter called '" + std::string(trim(name)) + "'; it has " +
-                  choices + ".");
+                  listed(parameters) + ".");
 }
 
 void applySettings(Plugin& plugin, const std::vector<std::string>& settings, std::ostream& notes) {
@@ -56,11 +146,8 @@
         const ParameterDescription& p =
             findParameter(parameters, setting.substr(0, equals), plugin.name());
         const std::string text(trim(std::string_view(setting).substr(equals + 1)));
-        const ParameterValue parsed = parameterValue(text);
-        if (!parsed.refusal.empty()) {
-            throw Failure(parsed.refusal + " for " + p.name + ".");
-        }
-        const float value = parsed.value;
+        const SettingValue given = settingValue(plugin, p, text);
+        const float value = given.value;
         const OSStatus s =
             AudioUnitSetParameter(plugin.unit(), p.id, kAudioUnitScope_Global, 0, value, 0);
         if (s != noErr) {
@@ -75,11 +162,12 @@
             continue;
         }
         // For a range of 0 to 100, 40.5 stored as 40 counts as a stepped value, while 150 stored
-        // as 100 counts as outside the range.
+        // as 100 counts as outside the range. A value typed by name always lies in the range, and
+        // its note gives the stored value's name too.
         if (value >= p.info.minValue && value <= p.info.maxValue) {
             notes << p.name << " takes only certain values from " << p.info.minValue << " to "
                   << p.info.maxValue << "; " << plugin.name() << " set " << text << " to " << stored
-                  << ".\n";
+                  << nameAfter(given.names, stored) << ".\n";
         } else {
             notes << p.name << " " << text << " is outside " << p.info.minValue << " to "
                   << p.info.maxValue << "; " << plugin.name() << " set it to " << stored << ".\n";
